The recorder test driver keeps the read timeouts a program sets, but it honours them only when all three are 0. With a total timeout set, a read returns at once with what is there, so tests cannot exercise code that relies on a read waiting for late bytes or timing out. Let a test opt in through a REG_DWORD value "TimedReads"=1 in the device key. Reads then wait for the requested count up to the total timeout, or for the first byte when interval and multiplier are both MAXDWORD. Without the value, reads behave as they do today.

The driver has two kinds of read today. COM_Read asks ReadsBlock whether ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant are all 0. If they are, it calls WaitFor until the queue holds count bytes. Otherwise it skips the wait altogether and goes on with whatever has arrived, and the header comment documents exactly that.

The gap is in the second kind. A program that sets a ReadTotalTimeoutConstant of 200 expects a read to give the other side 200 milliseconds, but this driver answers immediately. A test therefore cannot tell a program that handles a slow peer from one that only works when the bytes are already there. A loop that counts on the timeout to pace itself spins here instead.

I do not want to change the default. The header comment promises that a read returns at once unless the three timeouts are 0, and existing tests may well set a total timeout and count on the quick answer. A scripted value fits better, because the driver already takes its special behaviour from REG_DWORD values of the device key through ReadScript. "TimedReads" defaults to 0 there, so a key without it keeps today's reads.

The waiting itself belongs in WaitFor. It already ends when the port is closed or when aborts changes, and a timed read needs both of those exits as well. Sleeping in COM_Read would be simpler, but it would hold the port's lock, so no writer could deliver the missing bytes, and Close could not interrupt the read. I give WaitFor an optional limit in milliseconds with INFINITE as the default. A call without a limit still goes through the plain wait on the condition variable, and a finite limit uses wait_for with the same predicate.

COM_Read then needs two numbers: how many bytes end the wait, and how long the wait may last. I compute both in one helper, PlanRead, before the wait begins. They have to be copies, because SetCommTimeouts can replace the port's timeouts while the read is waiting. When no waiting is wanted, the byte count is 0. The predicate is then true on its first check and WaitFor returns immediately, so the same call serves all the cases.

Take a port with two bytes queued, an interval of 0, a multiplier of 0 and a constant of 200, and a read of 5. Today ReadsBlock is false, so the read returns the two bytes at once. With "TimedReads"=1 it waits for 5 bytes for at most 200 milliseconds. If three more bytes arrive in that time it returns all five, and if none arrive it returns the two. With a multiplier of 10, a constant of 50 and a read of 8, the limit is 130 milliseconds.

One combination needs its own rule. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, the serial API means "return what is there, or wait for the first byte for as long as the constant says". Taken literally, the multiplier would turn a read of 100 into a wait of years. So in that case PlanRead asks for one byte and uses the constant alone as the limit. With a constant of 500 and one byte queued, the read returns that byte without waiting.

The arithmetic also needs care. The multiplier times the count can exceed 32 bits, so I compute the total as a ULONGLONG, which holds even the largest product plus the constant. I then cap it at MAXDWORD. That equals INFINITE, so an enormous total becomes a wait without a limit, and chrono never has to convert a duration that would overflow. A read of 0 bytes never waits, because its byte count is already met. If both total timeouts are 0 and the interval is not, the read still returns at once, even with the value set.

I leave the interval between two bytes untimed. Honouring it would mean restarting a timer at every arrival, and a total timeout is enough to exercise a slow peer or a silent one. The header comment should say so, so that nobody writes a test that waits for an interval to expire. Its sentence about reads returning at once also needs to mention the new exception, since it would otherwise be wrong for a device with "TimedReads" set.

A test should pin down both settings. Without the value, a read with a constant of 200 on an empty port should return 0 bytes promptly. With it, the same read should return 0 bytes no sooner than 200 milliseconds, and a write from another thread during the wait should complete it early. It is also worth closing the handle during a long timed read and expecting ERROR_OPERATION_ABORTED, because that proves the timed wait keeps the exits of the untimed one. Upper bounds on elapsed time should be generous, since a loaded machine can wake the reader late.

@@ -21,12 +21,19 @@
 // Behaviour, per open context: what is written is read back (also TransmitCommChar's byte);
 // the DCB, timeouts, wait mask and queue sizes are kept and returned; ClearCommError reports
 // the unread bytes in cbInQue; PurgeComm with PURGE_RXCLEAR drops them. A read returns at
-// once with what is there, unless the three read timeouts are 0: then it blocks until the
-// requested count has arrived, or the context is closed (0xFFFFFFFF, ERROR_OPERATION_ABORTED),
-// or SetCommTimeouts / IOCTL_PSL_NOTIFY ends it (what arrived so far). WaitCommEvent with
-// EV_RXCHAR returns once bytes are there; SetCommMask and PSL_NOTIFY end it (FALSE, last
-// error 0), Close too (FALSE, ERROR_INVALID_HANDLE). PSL_NOTIFY itself returns FALSE, as a
-// serial driver does.
+// once with what is there (but see "TimedReads" below), unless the three read timeouts are 0:
+// then it blocks until the requested count has arrived, or the context is closed (0xFFFFFFFF,
+// ERROR_OPERATION_ABORTED), or SetCommTimeouts / IOCTL_PSL_NOTIFY ends it (what arrived so
+// far). WaitCommEvent with EV_RXCHAR returns once bytes are there; SetCommMask and PSL_NOTIFY
+// end it (FALSE, last error 0), Close too (FALSE, ERROR_INVALID_HANDLE). PSL_NOTIFY itself
+// returns FALSE, as a serial driver does.
+//
+// Timed reads, with the REG_DWORD value "TimedReads"=1 in the device key (read at every Open):
+// a read with a total timeout blocks in the same way, but for no longer than
+// ReadTotalTimeoutMultiplier * count + ReadTotalTimeoutConstant milliseconds; then it returns
+// what arrived so far. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both
+// MAXDWORD, the first byte ends the wait and the constant alone limits it. The interval
+// between two bytes is not timed.
 //
 // To stand in for forkcom under the program's own key ("\forkcom.dll"), install it under
 // that name: InstallTestDriver("recorder", "forkcom").
@@ -38,6 +45,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,7 @@
     bool failWrite = false;
     DWORD failIoctl = 0;
     DWORD failError = ERROR_GEN_FAILURE;
+    bool timedReads = false;
 };
 
 DWORD ReadNumber(HKEY key, const WCHAR* name, DWORD fallback) {
@@ -87,6 +96,7 @@
     script.failWrite = ReadNumber(key, u"FailWrite", 0) != 0;
     script.failIoctl = ReadNumber(key, u"FailIoctl", 0);
     script.failError = ReadNumber(key, u"FailError", ERROR_GEN_FAILURE);
+    script.timedReads = ReadNumber(key, u"TimedReads", 0) != 0;
     RegCloseKey(key);
     return script;
 }
@@ -179,11 +189,16 @@
     PortCall& operator=(const PortCall&) = delete;
 
     Port& port() { return *port_; }
-    // Waits until `ready` holds, or the port is closed or its calls are ended.
-    template <typename Ready> bool WaitFor(Ready ready) {
+    // Waits until `ready` holds, or the port is closed or its calls are ended, or `limit`
+    // milliseconds have passed.
+    template <typename Ready> bool WaitFor(Ready ready, DWORD limit = INFINITE) {
         unsigned aborts = port_->aborts;
-        port_->changed.wait(guard_,
-                            [&] { return ready() || port_->closed || port_->aborts != aborts; });
+        auto over = [&] { return ready() || port_->closed || port_->aborts != aborts; };
+        if (limit == INFINITE) {
+            port_->changed.wait(guard_, over);
+        } else {
+            port_->changed.wait_for(guard_, std::chrono::milliseconds(limit), over);
+        }
         return ready();
     }
 
@@ -358,6 +373,29 @@
            timeouts.ReadTotalTimeoutConstant == 0;
 }
 
+struct ReadPlan {
+    DWORD wanted; // this many unread bytes end the wait; 0 means no waiting
+    DWORD limit;  // milliseconds, or INFINITE
+};
+
+// Taken before the wait starts: SetCommTimeouts may change the port's timeouts during it.
+ReadPlan PlanRead(const Port& port, DWORD count) {
+    if (ReadsBlock(port.timeouts)) {
+        return {count, INFINITE};
+    }
+    DWORD multiplier = port.timeouts.ReadTotalTimeoutMultiplier;
+    DWORD constant = port.timeouts.ReadTotalTimeoutConstant;
+    if (!port.script.timedReads || (multiplier == 0 && constant == 0)) {
+        return {0, 0};
+    }
+    if (port.timeouts.ReadIntervalTimeout == MAXDWORD && multiplier == MAXDWORD) {
+        return {std::min<DWORD>(count, 1), constant};
+    }
+    // A total too large for a DWORD becomes INFINITE.
+    ULONGLONG total = ULONGLONG{multiplier} * count + constant;
+    return {count, static_cast<DWORD>(std::min<ULONGLONG>(total, INFINITE))};
+}
+
 } // namespace
 
 extern "C" {
@@ -427,9 +465,8 @@
         Fail(port.script);
         return TransferFailed;
     }
-    if (ReadsBlock(port.timeouts)) {
-        call.WaitFor([&port, count] { return port.data.size() >= count; });
-    }
+    ReadPlan plan = PlanRead(port, count);
+    call.WaitFor([&port, &plan] { return port.data.size() >= plan.wanted; }, plan.limit);
     if (port.closed) {
         SetLastError(ERROR_OPERATION_ABORTED);
         return TransferFailed;
